The left-side row tests end each game after a single refill. They take one or more icons out of a row of four, wait for the queue and compare the result once. Nothing checks that a refilled row re-lines correctly when another icon goes, that an offer opened again returns to its own slot, or that the queue finishes cleanly when the whole row empties. Players meet these situations in an ordinary session. Please cover them with the same checks after every refill, and keep the four existing cases.

The parameterised test opens all four offers, steps 30 frames, requires four icons, and then makes the icons of the case go in one frame. It checks that the row is empty and that the queue has 3 frames to wait, steps 23 more frames and compares the row with the expected one. After that the game is thrown away. Each case therefore sees exactly one refill, and that refill always starts from the full row the scene built.

This leaves a gap that matters for a row which rebuilds itself. The last two checks say that `LeftSideIconShoot` is back at 1 and that the `popNextLeftSideIcon` timer is disarmed. Those values matter because the next departure starts from them, yet no case has a next departure. A queue that worked once and left some other state behind would pass today.

The cause is the shape of `GoingCase`. It holds one `going` list and one `left` list, so it can describe one departure and one outcome. I want a case to be a sequence of departures in the same game, each acting on the row that the previous one produced. A `Round` that holds the two lists, with a vector of rounds in `GoingCase`, says exactly that.

I consider writing a separate test for a second departure and leaving the existing one alone. That would duplicate the collection of pointers, the destruction, the frame counts and the final three checks, and the two copies could drift apart. With a loop over the rounds, the existing cases become sequences of one round, and every check they make today still runs with the same values.

Offers that open again need one more piece. `endOffer` switches an offer off, while the only code in the parameterised test that switches offers on is the setup lambda, which sets five fields together. I move those assignments into `openOffer`, which handles one icon, and let the setup call it for all four. The daily offer sets both `DailyRewardsUnlocked` and `CanReceiveDailyReward`, so the start state stays as it is now.

A round lists its reopened offers in `back`, and they are opened just before the icons go, in the same frame. I choose that moment deliberately. Opening an offer changes only the state, and I don't want the test to claim anything about whether a standing row takes in a new icon by itself. The departure restarts the queue, and from then on the queue has to find the reopened offer.

Take the case where the daily reward is claimed and then becomes ready again. The first round ends the daily offer, and the row comes back as starter pack at 70, gold card at 185 and fun sales at 300. With the present lines the test stops there, 53 frames after the scene's first frame. With rounds, the daily offer opens again, the gold card goes, and the expected row is starter pack at 70, daily at 185 and fun sales at 300. The second comparison happens at frame 76 on the same count.

That example is chosen so that a wrong order shows up. If the queue appended a reopened offer at the end, the daily icon would stand at 300 and fun sales at 185, and the comparison would fail. Reopening fun sales alone would prove less, because its slot is the last one and both behaviours would give the same row. A further case reopens two offers at once, the daily and the gold card, while the starter pack goes, and expects daily, gold card and fun sales from the left.

The empty row is the other boundary. In one new case all four icons go in one frame, so the expected row is an empty vector. The loop that builds `want` then runs zero times, and the row comparison requires that no icon stands. The checks on `LeftSideIconShoot` and the timer carry the weight here, since the queue has to pass every slot without creating anything and still come to rest.

Another case reaches the empty row in two steps. The first round leaves the gold card alone at 70, and the second takes it out as well. This covers a row of one icon, where the departing icon is the whole row. A plain sequence completes the set: the gold card goes, then the starter pack, and the row shrinks from three icons to daily at 70 and fun sales at 185.

The frame budget needs no new number. The wait of 3 frames followed by `4 * 5` covers a refill of the four slots, and a later round can't have more offers than the first one. Each round also starts from a queue that the previous round has checked to be disarmed, so the expected 3 frames on the timer mean the same thing every time. I keep the sequences at two rounds, which is enough to show that the state left by one refill serves the next.

Repeated rounds do bring one new hazard for the test itself. Today the assertion on four icons guards the calls to `endOffer`, which can return a null pointer when no icon stands. In a second round that assertion is long past, and a failed first refill could leave an icon missing. The row comparison is an `EXPECT`, so the test would carry on and call `destroy` on a null pointer. I assert each pointer as it is collected, which turns a crash into a readable failure.

A failure also has to say which round it belongs to, because the same checks now run more than once per case. A `SCOPED_TRACE` with the round number, counted from 1, does that with little noise. The case names still appear in the test names through the existing name generator, so the four current names stay as they are.

What the test should pin down after every refill is what it pins down now: the row goes with the first icon, one queue waits its full 3 frames, the remaining icons stand packed without a gap, and the queue comes to rest. The cases in which several icons go in one frame keep listing them out of slot order, so the comment above the cases stays true. No production code has to change. The new expectations probably hold as the program stands, since the refill seems to depend only on the offers' state and on a queue that has come to rest.

@@ -1,5 +1,6 @@
 // The left-side offer row re-lines when icons go: the rest come back packed in slot order,
-// each once, whether one icon goes or several in one frame.
+// each once, whether one icon goes or several in one frame, and again when more go later on.
+// An offer opened again in the meantime comes back in its own slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,30 @@
   return nullptr;
 }
 
+// The icon's offer on, so that the queue fills its slot when it next passes. Only the state changes
+// here; the icon itself comes with the queue.
+void openOffer(Controller& c, Icon icon) {
+  switch (icon) {
+    case Icon::starterPack: c.StarterPackOn = 1; return;
+    case Icon::daily:
+      c.DailyRewardsUnlocked = 1;
+      c.CanReceiveDailyReward = 1;
+      return;
+    case Icon::goldCard: c.GoldCreditCardUnlocked = 1; return;
+    case Icon::funSales: c.FunSalesUnLocked = 1; return;
+  }
+}
+
+// One frame in which icons go, and the row that the queue makes after it.
+struct Round {
+  std::vector<Icon> going;      // destroyed one after the other in one frame
+  std::vector<Icon> left;       // the row after, from the left
+  std::vector<Icon> back = {};  // offers opened again just before the icons go
+};
+
 struct GoingCase {
   const char* name;
-  std::vector<Icon> going;  // destroyed one after the other in one frame
-  std::vector<Icon> left;   // the row after, from the left
+  std::vector<Round> rounds;  // in one game, each on the row that the round before it left
 };
 
 // Each case runs in a fresh game, so no case inherits ended offers from another.
@@ -69,47 +90,75 @@
   const GoingCase& k = GetParam();
   TowerGame t;
   t.start([](Controller& c) {
-    c.StarterPackOn = 1;
-    c.DailyRewardsUnlocked = 1;
-    c.CanReceiveDailyReward = 1;
-    c.GoldCreditCardUnlocked = 1;
-    c.FunSalesUnLocked = 1;
+    for (Icon icon : {Icon::starterPack, Icon::daily, Icon::goldCard, Icon::funSales}) openOffer(c, icon);
   });
   rt::World& w = t.g.world();
   t.g.step(30);
   // All four icons must stand first, otherwise endOffer could find no icon to return.
   ASSERT_EQ(row(w).size(), 4u);
 
-  // The pointers are collected before anything is destroyed, because the first destroy empties the
-  // whole row and a later search would find nothing.
-  std::vector<LeftSideIconsParent*> going;
-  for (Icon icon : k.going) going.push_back(endOffer(w, Co(), icon));
-  for (LeftSideIconsParent* icon : going) icon->destroy();  // the later ones have gone already
-  EXPECT_EQ(w.count<LeftSideIconsParent>(), 0) << "the row goes with the first";
-  // Destroying the later icons must leave one queue with its full 3 frames to wait.
-  EXPECT_EQ(t.screen().framesLeft(Vegas::popNextLeftSideIcon), 3);
-
-  // The 3 frames left on the timer pass first, then 20 more, by the end of which the queue must
-  // have finished.
-  t.g.step(3 + 4 * 5);
-  std::vector<Placed> want;
-  // Places are counted over the icons that remain, leaving no gap. With the daily icon gone, the
-  // starter pack stands at 70, the gold card at 185 and fun sales at 300.
-  for (size_t i = 0; i < k.left.size(); ++i) want.push_back({k.left[i], 70 + 115.0 * double(i)});
-  EXPECT_EQ(row(w), want);
-  EXPECT_EQ(t.screen().LeftSideIconShoot, 1);
-  EXPECT_FALSE(t.screen().armed(Vegas::popNextLeftSideIcon)) << "the queue made one pass";
+  for (size_t n = 0; n < k.rounds.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    const Round& round = k.rounds[n];
+    for (Icon icon : round.back) openOffer(Co(), icon);
+
+    // The pointers are collected before anything is destroyed, because the first destroy empties
+    // the whole row and a later search would find nothing.
+    std::vector<LeftSideIconsParent*> going;
+    for (Icon icon : round.going) {
+      going.push_back(endOffer(w, Co(), icon));
+      // A round before this one may have failed to bring the icon back.
+      ASSERT_NE(going.back(), nullptr) << "an icon must stand before it can go";
+    }
+    for (LeftSideIconsParent* icon : going) icon->destroy();  // the later ones have gone already
+    EXPECT_EQ(w.count<LeftSideIconsParent>(), 0) << "the row goes with the first";
+    // Destroying the later icons must leave one queue with its full 3 frames to wait.
+    EXPECT_EQ(t.screen().framesLeft(Vegas::popNextLeftSideIcon), 3);
+
+    // The 3 frames left on the timer pass first, then 20 more, by the end of which the queue must
+    // have finished.
+    t.g.step(3 + 4 * 5);
+    std::vector<Placed> want;
+    // Places are counted over the icons that remain, leaving no gap. With the daily icon gone, the
+    // starter pack stands at 70, the gold card at 185 and fun sales at 300.
+    for (size_t i = 0; i < round.left.size(); ++i) want.push_back({round.left[i], 70 + 115.0 * double(i)});
+    EXPECT_EQ(row(w), want);
+    // The next round starts from this state, so the queue has to be at rest again.
+    EXPECT_EQ(t.screen().LeftSideIconShoot, 1);
+    EXPECT_FALSE(t.screen().armed(Vegas::popNextLeftSideIcon)) << "the queue made one pass";
+  }
 }
 
 // The cases with several icons destroy them out of slot order, so the result can't depend on which
-// goes first.
+// goes first. The offers opened again have slots before the last one, so a queue that put them at
+// the end of the row would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftSideRowGoing,
     ::testing::Values(
-        GoingCase{"DailyClaimed", {Icon::daily}, {Icon::starterPack, Icon::goldCard, Icon::funSales}},
-        GoingCase{"FirstOfTheRow", {Icon::starterPack}, {Icon::daily, Icon::goldCard, Icon::funSales}},
-        GoingCase{"TwoInOneFrame", {Icon::funSales, Icon::goldCard}, {Icon::starterPack, Icon::daily}},
-        GoingCase{"ThreeInOneFrame", {Icon::goldCard, Icon::starterPack, Icon::daily}, {Icon::funSales}}),
+        GoingCase{"DailyClaimed",
+                  {Round{{Icon::daily}, {Icon::starterPack, Icon::goldCard, Icon::funSales}}}},
+        GoingCase{"FirstOfTheRow",
+                  {Round{{Icon::starterPack}, {Icon::daily, Icon::goldCard, Icon::funSales}}}},
+        GoingCase{"TwoInOneFrame",
+                  {Round{{Icon::funSales, Icon::goldCard}, {Icon::starterPack, Icon::daily}}}},
+        GoingCase{"ThreeInOneFrame",
+                  {Round{{Icon::goldCard, Icon::starterPack, Icon::daily}, {Icon::funSales}}}},
+        GoingCase{"WholeRowInOneFrame",
+                  {Round{{Icon::funSales, Icon::starterPack, Icon::goldCard, Icon::daily}, {}}}},
+        GoingCase{"OneAfterAnother",
+                  {Round{{Icon::goldCard}, {Icon::starterPack, Icon::daily, Icon::funSales}},
+                   Round{{Icon::starterPack}, {Icon::daily, Icon::funSales}}}},
+        GoingCase{"TheLastOneLeft",
+                  {Round{{Icon::funSales, Icon::starterPack, Icon::daily}, {Icon::goldCard}},
+                   Round{{Icon::goldCard}, {}}}},
+        GoingCase{"DailyReadyAgain",
+                  {Round{{Icon::daily}, {Icon::starterPack, Icon::goldCard, Icon::funSales}},
+                   Round{{Icon::goldCard}, {Icon::starterPack, Icon::daily, Icon::funSales}, {Icon::daily}}}},
+        GoingCase{"TwoOpenedAgain",
+                  {Round{{Icon::goldCard, Icon::daily}, {Icon::starterPack, Icon::funSales}},
+                   Round{{Icon::starterPack},
+                         {Icon::daily, Icon::goldCard, Icon::funSales},
+                         {Icon::goldCard, Icon::daily}}}}),
     [](const ::testing::TestParamInfo<GoingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
